The default dialog hooks repeat the same Qt plumbing. Each hook that opens a box or dialog looks up its parent window itself, the text conversion is written out at each use, and the open and save hooks contain nearly the same call. QtFileFilter also mixes splitting the filter into pairs with cleaning up descriptions and patterns in one loop. Please remove the repetition, so that each hook shows only what is particular to it and the filter rules can be read one at a time. Dialogs, returned values and translated filters must stay exactly as they are.

The lambdas in DefaultHooks are short, but most of their text is the same. QApplication::activeWindow() is written out seven times, once in each hook except OpenUrl, and QString::fromStdString occurs in all the hooks except PrintDialog. What distinguishes one hook from the next, such as information against critical or Caption() against a given Title, is hidden among those calls. If the rule for choosing the parent window ever changes, seven places have to change together, and a missed one gives a dialog that opens over the wrong window.

The clearest duplication is between OpenFileName and SaveFileName. Both pass the active window, an empty caption and the result of QtFileFilter, and both convert the answer with toStdString(). They differ in two things only: which static function of QFileDialog they call, and whether the third argument is an empty QString or the proposed FileName. That is one operation with two parameters, so I want it written once.

The caption already has a small file-local function, Caption(), in the anonymous namespace, so the pattern to follow is there. I add Owner() for the parent window and ToQString() for the conversion beside it. Both are plain functions that run whenever a hook runs. This matters for Owner(): the active window has to be looked up when the dialog opens. Storing it in a variable inside DefaultHooks and capturing it would be shorter, but the table would then keep whatever window was active when it was built, possibly none, and could hold a dangling pointer later.

For the file dialogs I add AskFileName, which takes the QFileDialog function to call, the filter and the starting path. getOpenFileName and getSaveFileName are static and have the same signature, so decltype(&QFileDialog::getOpenFileName) describes a pointer to either of them. Default arguments do not apply through a function pointer, so AskFileName has to pass the last two itself: nullptr for the selected filter and an empty QFileDialog::Options(). Those are the values that Qt declares as defaults, so the dialogs receive the same arguments as today. I considered a bool that chooses between open and save, but it would put a branch in the helper and make the two calls harder to read.

The starting path is a QString parameter and not a std::string. The open hook passes a null QString() today, whereas converting an empty std::string gives an empty string that is not null. Qt probably treats the two alike here, but by taking a QString the helper lets the open hook keep passing QString(), and the question does not arise. The save hook converts its FileName with ToQString before the call.

I do not merge the message boxes further. ShowMessage and ShowInformation both call QMessageBox::information and differ only in the title, but with the two small helpers each becomes a single short line, and a shared box function would only add a name to look up. Confirm keeps its Yes and No buttons and its comparison with QMessageBox::Yes. PrintDialog and OpenUrl change only in how they obtain the parent window and the converted text. The print options and the strict parsing of the URL stay as they are.

QtFileFilter has a different problem: one loop body does two unrelated clean-ups. It removes patterns that a description already shows, and it translates the pattern list. I move the first into BareDescription and the second into QtPatterns, each with the comment that explains its rule. The loop then only walks over the pairs and joins the two results. The conditions move unchanged, including Open > 0, which keeps a description whose last " (" stands at the very start, and endsWith(')'), which leaves a parenthesis in the middle of a description alone.

Take the filter "Text (*.txt)|*.txt; *.log|All Files (*.*)|*.*". Today the first description is cut at index 4 to "Text", its patterns are trimmed and joined to "*.txt *.log", and in the second pair "*.*" becomes "*". The result is "Text (*.txt *.log);;All Files (*)". With the new functions, BareDescription returns "Text" and "All Files", QtPatterns returns "*.txt *.log" and "*", and the joined result is the same string. For "A|*.a|B" the loop bound I + 1 < Parts.size() is untouched, so the unpaired "B" is still dropped and the result is "A (*.a)" before and after.

Callers should notice nothing. The application and its tests reach the dialogs through the table that Hooks() returns. They assign single members such as ShowError or OpenFileName and restore the whole table with Hooks() = DefaultHooks(). The member types and both functions keep their signatures, and the new helpers have internal linkage, so no header has to change.

A test can pin down QtFileFilter directly, because it takes and returns std::string: the two filters above cover a description that shows its patterns, a pattern after a space, the "*.*" rule and an unpaired last part. A description without parentheses, such as "A", belongs there too, because BareDescription must return it whole. The default hooks open modal windows, so an automated check of them is awkward. I would open a file, save one with a proposed name and cancel both dialogs by hand, where cancelling must still give an empty string.

@@ -19,36 +19,61 @@
 
 namespace {
 QString Caption() { return QApplication::applicationDisplayName(); }
+
+// The window a box or dialog opens over, looked up anew for each one.
+QWidget* Owner() { return QApplication::activeWindow(); }
+
+QString ToQString(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Ask is getOpenFileName or getSaveFileName, which share a signature. Path is the proposed file, or
+// empty for none.
+std::string AskFileName(decltype(&QFileDialog::getOpenFileName) Ask, const std::string& Filter, const QString& Path) {
+  return Ask(Owner(), QString(), Path, ToQString(QtFileFilter(Filter)), nullptr, QFileDialog::Options())
+      .toStdString();
+}
+
+QString BareDescription(const QString& Part) {
+  QString Description = Part.trimmed();
+  // The description may show its patterns already; Qt reads them from there.
+  if (const qsizetype Open = Description.lastIndexOf(" ("); Open > 0 && Description.endsWith(')'))
+    Description.truncate(Open);
+  return Description;
+}
+
+QString QtPatterns(const QString& Part) {
+  QStringList Patterns = Part.split(';', Qt::SkipEmptyParts);
+  for (QString& Pattern : Patterns) {
+    Pattern = Pattern.trimmed();
+    // Qt's "*" also matches names without a dot, so "All Files (*.*)|*.*" becomes "All Files (*)".
+    if (Pattern == "*.*") Pattern = "*";
+  }
+  return Patterns.join(' ');
+}
 }  // namespace
 
 TDialogHooks DefaultHooks() {
   TDialogHooks Hooks;
   Hooks.ShowMessage = [](const std::string& Text) {
-    QMessageBox::information(QApplication::activeWindow(), Caption(), QString::fromStdString(Text));
+    QMessageBox::information(Owner(), Caption(), ToQString(Text));
   };
   Hooks.ShowError = [](const std::string& Text) {
-    QMessageBox::critical(QApplication::activeWindow(), Caption(), QString::fromStdString(Text));
+    QMessageBox::critical(Owner(), Caption(), ToQString(Text));
   };
   Hooks.ShowInformation = [](const std::string& Text, const std::string& Title) {
-    QMessageBox::information(QApplication::activeWindow(), QString::fromStdString(Title),
-                             QString::fromStdString(Text));
+    QMessageBox::information(Owner(), ToQString(Title), ToQString(Text));
   };
   Hooks.Confirm = [](const std::string& Text) {
-    return QMessageBox::question(QApplication::activeWindow(), Caption(), QString::fromStdString(Text),
+    return QMessageBox::question(Owner(), Caption(), ToQString(Text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   Hooks.OpenFileName = [](const std::string& Filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                        QString::fromStdString(QtFileFilter(Filter)))
-        .toStdString();
+    return AskFileName(&QFileDialog::getOpenFileName, Filter, QString());
   };
   Hooks.SaveFileName = [](const std::string& Filter, const std::string& FileName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString::fromStdString(FileName),
-                                        QString::fromStdString(QtFileFilter(Filter)))
-        .toStdString();
+    return AskFileName(&QFileDialog::getSaveFileName, Filter, ToQString(FileName));
   };
   Hooks.PrintDialog = [](QPrinter& Printer) {
-    QPrintDialog Dialog(&Printer, QApplication::activeWindow());
+    QPrintDialog Dialog(&Printer, Owner());
     // Printing lays out its own pages and copies; a page range would not be honoured.
     Dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
@@ -57,29 +82,18 @@
   Hooks.OpenUrl = [](const std::string& Url) {
     // In StrictMode a malformed text gives an invalid QUrl instead of a repaired one, and openUrl
     // then refuses it with false.
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(Url), QUrl::StrictMode));
+    return QDesktopServices::openUrl(QUrl(ToQString(Url), QUrl::StrictMode));
   };
   return Hooks;
 }
 
 std::string QtFileFilter(const std::string& Filter) {
-  const QStringList Parts = QString::fromStdString(Filter).split('|');
+  const QStringList Parts = ToQString(Filter).split('|');
   QStringList Filters;
   // Parts are read as description and pattern pairs; an unpaired last part is dropped, so
   // "A|*.a|B" gives only the A filter.
   for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Description = Parts[I].trimmed();
-    // The description may show its patterns already; Qt reads them from there.
-    if (const qsizetype Open = Description.lastIndexOf(" ("); Open > 0 && Description.endsWith(')'))
-      Description.truncate(Open);
-    QStringList Patterns = Parts[I + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& Pattern : Patterns) {
-      Pattern = Pattern.trimmed();
-      // Qt's "*" also matches names without a dot, so "All Files (*.*)|*.*" becomes "All Files
-      // (*)".
-      if (Pattern == "*.*") Pattern = "*";
-    }
-    Filters << Description + " (" + Patterns.join(' ') + ")";
+    Filters << BareDescription(Parts[I]) + " (" + QtPatterns(Parts[I + 1]) + ")";
   }
   return Filters.join(";;").toStdString();
 }
